The catalog command settles several things about its answers in more than one place. The question words are listed once where they are recognised and again where the query is chosen, and a word missing from the second list silently gets the statistics. The rules for turning a cell into text stand twice, once for the table and once for JSON, and the table converts every cell twice, to measure it and to print it. Please have each of these settled in one place, so that a later change cannot be half made. Output, error texts and exit statuses must stay exactly as they are.

The question words live in two places today. In catalog, p[0] is compared with "find", "dups", "unknown" and "stats", and a match goes to question as a string. There the same string is compared again in a chain of conditionals that picks findFiles, duplicates, unknownImages or statistics. Nothing ties the two lists together, so whoever adds a question has to remember both.

Forgetting one of them fails quietly. The last arm of the chain has no comparison of its own: everything that is not "find", "dups" or "unknown" ends at statistics(). If a fifth word were added to the condition in catalog and not to the chain, the command would accept it, open the store and print the counts as if they were the answer. The compiler has no reason to complain about that.

The argument check carries the same knowledge a third time. The condition (which == "find") != (p.size() == 2) || p.size() > 2 says that find needs two positional words and the others one, but it takes a three-line comment to explain why both halves are needed. The usage text then tests for "find" once more. What is really meant is one property of each question: whether a pattern follows it.

So I want one array of questions, each entry holding its word, whether it takes a pattern, and a function that asks the store. catalog walks that array to recognise a word, and question receives the entry instead of a string. The entry then answers everything question needs to know, and a word can no longer be recognised without having a query.

With the entry in hand the check becomes p.size() != (q.takesPattern ? 2u : 1u). I go through the cases. For "find" alone the old first comparison is true != false, an error, and the new one is 1 != 2, also an error. For "dups x" the old one is false != true and the new one 2 != 1. For "dups x y" the old first half is false and p.size() > 2 catches it, while the new check sees 3 != 1. The correct forms, "find" with one pattern and "dups" alone, pass in both.

The texts stay the same as well. The entry's word followed by " takes one PATTERN" gives "find takes one PATTERN", and the other branch gives "dups takes no arguments" and its like, which is what which + " takes no arguments" builds now. The order of events does not move either: the arguments are checked first, then the store is opened, then the query runs, and each failure is returned where it is returned today.

The four queries do not share a signature, because findFiles takes a pattern and the other three take nothing. I considered pointers to member functions, but those would need two pointer types and a branch to choose between them, which brings back the special case for find. Lambdas without captures convert to one plain function pointer type, and the three that need no pattern leave that parameter unnamed. question passes p.back(), which after the check is the pattern for find and the question word itself for the rest, where it is ignored.

The cells have a similar problem. cellText and cellJson go through the same alternatives of CatalogTable::Value in the same order, and their integer lines are identical. They differ only in the string, which goes through printableName or jsonString, and in the absent value, which is "" or null. If the variant ever gained another kind of value, both functions would have to learn it, and the one left behind would fall through to its last return without a sound.

I fold them into one cellText with a json flag. A template over the string conversion is the other obvious shape, but it would still need a second parameter for the absent value, and printTable already carries a bool named json with just this meaning. With std::get_if the check and the access are a single step too. For an integer 128 both forms give 128, as now; for an absent value the table gets an empty text and JSON gets null, as now.

The text branch of printTable then repeats work. The first loop calls cellText on each cell merely to learn its size, and the last loop calls it again to build the strings that are printed. The padding depends on both calls giving the same result, which is a rule held up by convention. The heading is treated apart as well: it has its own loop for the widths and its own call of line.

I build the printed lines first, with t.columns as the first of them and one entry per row after it. The widths are then the maximum over exactly the strings that will be printed, so measuring and printing cannot disagree. One loop handles the heading and the rows alike, and the lambda line is no longer needed, since its body becomes the body of that loop. The number columns still have to be found from the values in t.rows, because a string of digits must not count as an integer, so that test remains in the loop that converts the cells.

Take columns name and size with the rows "a.com", 128 and "ws.com", absent. Today the widths start at 4 and 4 from the heading and grow to 6 and 4, and the four cells cost eight conversions. With the lines built first the widths are again 6 and 4, the second column is again a number column, and four conversions are enough. The last line ends in an empty cell, and the loop that pops trailing spaces still leaves "ws.com" alone. The price is that all the cell texts are in memory together; the rows and the whole of out are already held that way, so I accept it.

Two more edge cases deserve a look. An answer without rows still prints its heading in the text form, because lines always holds t.columns, and it prints nothing in JSON, because that branch only loops over the rows. A row shorter than the columns is also safe, since each loop runs to the size of the line it is handling. The reverse, a row with more cells than columns, is as invalid as it is today, because number and width are sized by t.columns.

Finally, the same fwrite of out followed by return kSuccess closes both printTable and the JSON listing after a run. I give that pair one small function that both return through. The listing itself stays separate from printTable, because its first cell is already a finished line of JSON and must not be quoted again. The question words probably also appear in the help and usage texts, which are prose and stay written by hand.

A test should pin down what a user sees: the exact table for rows that mix integers, strings and absent values, the same rows with --json, and an empty answer in both forms. It should also run each of the four words with the right number of arguments and with one too many, find without a pattern, and a folder given as ./find, which must still be taken as a path because it equals none of the words. These expectations hold for the present code too, so they can be checked before anything changes.

@@ -41,21 +41,20 @@
     return c.args.has("--db") ? c.args.value("--db") : defaultDatabase(make);
 }
 
-// Text for the table. Strings go through printableName because they come from names inside images;
-// a value that is neither number nor string becomes an empty cell. printTable measures and prints
-// with this same function, which its padding relies on.
-std::string cellText(const CatalogTable::Value& v) {
-    if (std::holds_alternative<std::int64_t>(v)) return std::to_string(std::get<std::int64_t>(v));
-    if (std::holds_alternative<std::string>(v)) return printableName(std::get<std::string>(v));
-    return "";
-}
-
-// The JSON twin of cellText: numbers stay bare, strings are quoted and escaped, and an absent
-// value is null instead of an empty string, so a reader can tell the two apart.
-std::string cellJson(const CatalogTable::Value& v) {
-    if (std::holds_alternative<std::int64_t>(v)) return std::to_string(std::get<std::int64_t>(v));
-    if (std::holds_alternative<std::string>(v)) return jsonString(std::get<std::string>(v));
-    return "null";
+// One cell as the table or the JSON shows it; numbers are bare in both. In the table, strings go
+// through printableName because they come from names inside images, and an absent value is an
+// empty cell. In JSON, strings are quoted and escaped, and an absent value is null instead of an
+// empty string, so a reader can tell the two apart.
+std::string cellText(const CatalogTable::Value& v, bool json) {
+    if (const auto* number = std::get_if<std::int64_t>(&v)) return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&v)) return json ? jsonString(*text) : printableName(*text);
+    return json ? "null" : "";
+}
+
+// Writes a finished answer to standard output in one call; returns the success status.
+int writeAnswer(const std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return kSuccess;
 }
 
 // Columns padded to their widest cell, numbers to the right; or one JSON object a row.
@@ -69,23 +68,27 @@
             // Cells are matched to column names by position, so a row must not have more cells
             // than there are columns. The text branch indexes its widths the same way.
             for (std::size_t c = 0; c < row.size(); ++c)
-                out += (c ? "," : "") + jsonField(t.columns[c], cellJson(row[c]));
+                out += (c ? "," : "") + jsonField(t.columns[c], cellText(row[c], true));
             out += "}\n";
         }
     } else {
-        // Two passes are needed: the widths and the number columns are known only after every row
-        // has been seen, and the heading, which is printed first, uses both.
-        std::vector<std::size_t> width(t.columns.size());
+        // Every line is made before the first is printed: the widths and the number columns are
+        // known only after every row has been seen, and the heading, the first line, uses both.
+        std::vector<std::vector<std::string>> lines{t.columns};
         std::vector<bool> number(t.columns.size(), false);
-        for (std::size_t c = 0; c < t.columns.size(); ++c) width[c] = t.columns[c].size();
-        for (const auto& row : t.rows)
+        for (const auto& row : t.rows) {
+            auto& cells = lines.emplace_back();
             for (std::size_t c = 0; c < row.size(); ++c) {
-                width[c] = std::max(width[c], cellText(row[c]).size());
+                cells.push_back(cellText(row[c], false));
                 // One integer anywhere makes the whole column a number column, heading included.
                 // Empty cells in it are then padded on the left like the rest.
                 if (std::holds_alternative<std::int64_t>(row[c])) number[c] = true;
             }
-        auto line = [&](const std::vector<std::string>& cells) {
+        }
+        std::vector<std::size_t> width(t.columns.size());
+        for (const auto& cells : lines)
+            for (std::size_t c = 0; c < cells.size(); ++c) width[c] = std::max(width[c], cells[c].size());
+        for (const auto& cells : lines) {
             std::string l;
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 // The subtraction can not wrap below zero, since width[c] is the maximum over the
@@ -99,17 +102,10 @@
                 l += (c ? "  " : "") + (number[c] ? pad + cells[c] : cells[c] + (last ? "" : pad));
             }
             while (!l.empty() && l.back() == ' ') l.pop_back();
-            return l + "\n";
-        };
-        out += line(t.columns);
-        for (const auto& row : t.rows) {
-            std::vector<std::string> cells;
-            for (const auto& v : row) cells.push_back(cellText(v));
-            out += line(cells);
+            out += l + "\n";
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return kSuccess;
+    return writeAnswer(out);
 }
 
 // "1234/5000 images, 3 unknown" on a terminal, at most ten times a second.
@@ -148,22 +144,33 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
-// Answers one question from the existing catalogue: checks the arguments, opens the store, picks
+// A question: the word that asks it, whether a PATTERN follows the word, and its query. A query
+// without a pattern ignores the second argument.
+struct Question {
+    const char* word;
+    bool takesPattern;
+    Result<CatalogTable> (*ask)(CatalogStore& store, const std::string& pattern);
+};
+
+// Every question the command knows; a new one needs its entry here to be recognised at all.
+constexpr Question kQuestions[] = {
+    {"find", true, [](CatalogStore& s, const std::string& pattern) { return s.findFiles(pattern); }},
+    {"dups", false, [](CatalogStore& s, const std::string&) { return s.duplicates(); }},
+    {"unknown", false, [](CatalogStore& s, const std::string&) { return s.unknownImages(); }},
+    {"stats", false, [](CatalogStore& s, const std::string&) { return s.statistics(); }},
+};
+
+// Answers one question from the existing catalogue: checks the arguments, opens the store, runs
 // the query and hands its table to printTable. It asks for the database path without making
 // folders, as a question has nothing to put there.
-int question(const Context& c, const std::string& which) {
+int question(const Context& c, const Question& q) {
     const auto& p = c.args.positional;
-    // p[0] is the question itself, so find needs exactly two words and the others exactly one. The
-    // first comparison catches "find" alone and "dups x"; the second is needed for "dups x y",
-    // where both sides of the first are false.
-    if ((which == "find") != (p.size() == 2) || p.size() > 2)
-        return c.usageError(which == "find" ? "find takes one PATTERN" : which + " takes no arguments");
+    // p[0] is the question itself, so the pattern, where there is one, is the second and last word.
+    if (p.size() != (q.takesPattern ? 2u : 1u))
+        return c.usageError(std::string(q.word) + (q.takesPattern ? " takes one PATTERN" : " takes no arguments"));
     auto store = CatalogStore::open(database(c, false), false);
     if (!store) return report(store.status());
-    Result<CatalogTable> table = which == "find"      ? (*store)->findFiles(p[1])
-                                 : which == "dups"    ? (*store)->duplicates()
-                                 : which == "unknown" ? (*store)->unknownImages()
-                                                      : (*store)->statistics();
+    Result<CatalogTable> table = q.ask(**store, p.back());
     if (!table) return report(table.status());
     return printTable(*table, c.args.has("--json"));
 }
@@ -173,7 +180,8 @@
     if (p.empty()) return c.usageError("PATH is missing: the files and folders to catalogue, or a question");
     // The question words win over paths of the same name: a folder called find is catalogued by
     // writing ./find.
-    if (p[0] == "find" || p[0] == "dups" || p[0] == "unknown" || p[0] == "stats") return question(c, p[0]);
+    for (const Question& q : kQuestions)
+        if (p[0] == q.word) return question(c, q);
     CatalogOptions options;
     // The values are held here: strtol's end pointer points into them.
     if (c.args.has("-j")) {
@@ -228,8 +236,7 @@
         if (!rows) return report(rows.status());
         std::string out;
         for (const auto& row : rows->rows) out += std::get<std::string>(row[0]) + "\n";
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        return kSuccess;
+        return writeAnswer(out);
     }
     const CatalogSummary& s = *summary;
     std::printf("%zu files: %zu read, %zu unchanged, %lld gone; images read: %zu known, %zu unknown, %zu skipped\n",
